CRichComment hands its plain text, HTML and RTF to the exports as UTF-8, and also offers GetPlainTextQuickly and IsEmpty, yet the rich comment tests read a comment only through the wxString calls. If an export form drifted from what the program shows, or kept old words after a change, no test here would fail. Please cover these calls for empty comments, plain text, RTF the program wrote and RTF from other writers, including after each kind of change and when the texts of two comments are held together. Existing checks must stay as strict as they are.

CRichComment has two families of read calls. GetPlainText, GetHtml and GetRtf return a wxString, while PlainTextUtf8, HtmlUtf8 and RtfUtf8 return a std::string_view for the exports. The second family is documented as the first one in UTF-8, and RTF that the program wrote itself is read there without the full readers. That means two paths to one answer, which is the kind of arrangement that drifts when only one path is tested.

The present tests check only the wxString side. The line break cases compare GetPlainText with a literal, the HTML test looks at GetHtml, and the stored text test compares StoreText with GetRtf. A fault that affects only the UTF-8 path, such as a lost CR LF or a wrongly escaped brace, would pass all of them and show up first in an exported document.

The property I want to pin down is agreement: for one comment, each UTF-8 form holds the same bytes as the matching wxString form once that is encoded. GetPlainTextQuickly belongs to the same property, because it is GetPlainText made by way of PlainTextUtf8. IsEmpty fits too, since it is true when the text or its plain text is empty, so it has to match whether GetPlainText is empty.

I put these five comparisons into one helper, ExpectUtf8FormsAgree, and call it where the tests already have interesting comments. The alternative is a separate test with its own copy of every input, but the line break cases, the ways of changing a comment and the texts for StoreText are already good inputs. Reusing them also means that a case added to one of those tables later is checked on both paths.

The direction of the comparison matters. I could turn the view into a wxString with FromUTF8, but FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a damaged view could look equal to an empty text. Encoding the wxString and comparing bytes avoids that, so a small function, Utf8Of, does the encoding through utf8_str.

Agreement alone has a weakness: if both calls share a fault, they agree on the wrong answer. So some expectations also need literals. For the line break table the literal is already there in c.plain, and I compare PlainTextUtf8 with it directly. Take the RTF {\rtf1 a\'0d\'0ab}. Today only GetPlainText is held to a, CR LF, b; with the new check, PlainTextUtf8 has to give the same four bytes.

The HTML test gets a literal as well. For the plain comment (c) 2020, CR LF, line <b>&, the expected markup is &#169; 2020<br>line &lt;b&gt;&amp;. If HtmlUtf8 left the ampersand unescaped today, no check in that test would notice, because HtmlUtf8 is not called there. With the new expectation, the missing &amp; makes the test fail.

A new table then covers the kinds of comment an export meets: no text, plain ASCII, plain text with markup characters, characters beyond ASCII, the program's own RTF with and without words, and another writer's RTF with and without words. Each row states the plain text and whether the comment counts as empty. The RTF made only of a font table and \par is worth having, because its stored text is long while its plain text is empty, so IsEmpty has to be true.

Each row is also read a second time from comment.GetRtf(). For a plain comment this gives the program's own RTF, so the same words go through the stored form and through the reader for that form. I keep half surrogate pairs out of these inputs. They have no valid UTF-8 form, so the encoded wxString would not be a sound thing to compare with, and a comment on the helper says so.

Stale text is the next risk. The plain text of another writer's RTF is kept after it is first made and must be dropped on every change. In the test for this, the comment reads old walrus before c.change(comment) runs. I call the helper before the change, so that every export form has been read once, and again after it. I also require that walrus no longer occurs in the result of PlainTextUtf8, whichever way the comment was changed.

Views bring a lifetime question that a wxString does not have. A view points into the stored text or into the buffer the caller passes. An export that holds two comments at once, each with its own buffer, must be able to read both views afterwards. The plain text used for searching the program's own RTF is made anew on each call and holds only until the thread's next call, so a view that borrowed it would be overwritten. The new test takes both views, runs a search on the second comment, and only then checks that the first view still says old walrus and the second says new heron.

The helper uses a separate buffer for each form for the same reason. I do not test what happens when a buffer arrives with old contents, because the contract says only where the result is made. Guessing at more than that would turn an assumption into a requirement.

For the stored text test, the RTF as UTF-8 is a further form next to the two archive routes. It cannot be compared with the archive bytes, since the archive keeps a text in Windows-1252 or UTF-16 and puts a length in front. Comparing it with GetRtf through the helper is the right check, and it covers the texts with escapes, the lone CR and the characters outside the code page.

Failures inside a helper report the helper's own line, so the callers need a trace. The line break loop now uses SCOPED_TRACE with c.what instead of streaming it into the one expectation, and its GetPlainText check keeps the same expected value. The program itself does not change. The opening comment gains a sentence on the UTF-8 calls, because it names the forms in which a comment comes out.

@@ -3,7 +3,8 @@
  * through SetText, Assign, the constructor or an archive, and comes out as plain text, RTF, a
  * summary or HTML. Many tests are round trips: a text stored in one form and read back must give
  * the same words. Searches see the visible words, so control words must not leak into them, and
- * plain text kept from an earlier read must not outlive a change.
+ * plain text kept from an earlier read must not outlive a change. The exports read plain text, HTML
+ * and RTF as UTF-8 through calls of their own, which must give what the wxString calls give.
  */
 #include "base/Archive.h"
 #include "model/CatalogHelpers.h"
@@ -14,9 +15,38 @@
 #include <wx/dir.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using vr::CRichComment;
 using namespace vrtest;
+
+namespace {
+
+// The UTF-8 bytes of a text. The tests compare bytes, because FromUTF8 would turn a damaged view
+// into an empty string.
+std::string Utf8Of(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Every form an export reads has to match the wxString form of the same comment. Half a surrogate
+// pair has no UTF-8 form to compare with, so texts that hold one do not belong here.
+void ExpectUtf8FormsAgree(const CRichComment& c)
+{
+    // a buffer for each form, since a view may point into the one it was given
+    std::string plain;
+    std::string html;
+    std::string rtf;
+    EXPECT_EQ(std::string(c.PlainTextUtf8(plain)), Utf8Of(c.GetPlainText()));
+    EXPECT_EQ(std::string(c.HtmlUtf8(html)), Utf8Of(c.GetHtml()));
+    EXPECT_EQ(std::string(c.RtfUtf8(rtf)), Utf8Of(c.GetRtf()));
+    EXPECT_EQ(c.GetPlainTextQuickly(), c.GetPlainText());
+    EXPECT_EQ(c.IsEmpty(), c.GetPlainText().empty());
+}
+
+} // namespace
 
 TEST(RichComment, PlainTextIsStoredInItsRtfWrapping)
 {
@@ -55,8 +85,15 @@
         {"line breaks of the RTF source are no text", "{\\rtf1 a\r\nb}", "ab"},
         {"breaks at the ends are trimmed", "{\\rtf1\\par x\\par\\par}", "x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CRichComment(wxString::FromUTF8(c.rtf)).GetPlainText(), wxString::FromUTF8(c.plain)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRichComment comment(wxString::FromUTF8(c.rtf));
+        EXPECT_EQ(comment.GetPlainText(), wxString::FromUTF8(c.plain));
+        // held to the literal too: a fault that both calls share would pass a mere comparison
+        std::string buffer;
+        EXPECT_EQ(std::string(comment.PlainTextUtf8(buffer)), c.plain);
+        ExpectUtf8FormsAgree(comment);
+    }
 
     // a typed comment, stored as RTF and read back, is the text typed
     const wxString typed = wxS("multi\r\nline; 'quoted'\r\n\r\nend");
@@ -116,6 +153,50 @@
     EXPECT_FALSE(html.EndsWith(wxS("<p>&nbsp;</p>"))) << html;
     EXPECT_NE(html.Find(wxString::FromUTF8("Café")), wxNOT_FOUND) << html;
     EXPECT_EQ(html.Find('\n'), wxNOT_FOUND);
+    // the exports get the same markup
+    std::string buffer;
+    EXPECT_EQ(std::string(CRichComment(wxS("(c) 2020\r\nline <b>&")).HtmlUtf8(buffer)),
+              "&#169; 2020<br>line &lt;b&gt;&amp;");
+}
+
+// The kinds of comment an export meets, each read as it is and again from its RTF form.
+TEST(RichComment, Utf8FormsMatchTheTexts)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* plain;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"no text", "", "", true},
+        {"plain", "Obverse: crown", "Obverse: crown", false},
+        {"plain with markup characters", "line <b>&\r\nnext", "line <b>&\r\nnext", false},
+        {"plain beyond ASCII", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xD0\x96", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xD0\x96", false},
+        {"the program's own RTF", "{\\rtf1\\deftab708\\pard\\plain C:\\\\temp\\\\coins.txt \\{x\\}\\par next}",
+         "C:\\temp\\coins.txt {x}\r\nnext", false},
+        {"the program's own RTF without words", "{\\rtf1\\deftab708\\pard\\plain }", "", true},
+        {"another writer's RTF", "{\\rtf1\\ansi Caf\\'e9 \\b bold\\b0\\par\\par}", "Caf\xC3\xA9 bold", false},
+        // a long stored text, but nothing of it is visible
+        {"another writer's RTF without words", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\par }", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRichComment comment(wxString::FromUTF8(c.text));
+        std::string buffer;
+        EXPECT_EQ(std::string(comment.PlainTextUtf8(buffer)), c.plain);
+        EXPECT_EQ(comment.IsEmpty(), c.empty);
+        ExpectUtf8FormsAgree(comment);
+
+        // A plain comment becomes the program's own RTF here; the words must survive that.
+        SCOPED_TRACE("read from its RTF");
+        const CRichComment loaded(comment.GetRtf());
+        std::string loadedBuffer;
+        EXPECT_EQ(std::string(loaded.PlainTextUtf8(loadedBuffer)), c.plain);
+        EXPECT_EQ(loaded.IsEmpty(), c.empty);
+        ExpectUtf8FormsAgree(loaded);
+    }
 }
 
 TEST(RichComment, CompareAndDiffers)
@@ -173,7 +254,17 @@
         // failed to drop it would go unseen, because nothing stale would exist yet.
         ASSERT_EQ(comment.GetPlainText(), wxS("old walrus"));
         ASSERT_TRUE(comment.PlainTextContains(wxS("WALRUS"), false));
+        {
+            SCOPED_TRACE("before the change");
+            ExpectUtf8FormsAgree(comment);
+        }
         c.change(comment);
+        {
+            SCOPED_TRACE("after the change");
+            ExpectUtf8FormsAgree(comment);
+        }
+        std::string buffer;
+        EXPECT_EQ(std::string(comment.PlainTextUtf8(buffer)).find("walrus"), std::string::npos);
         EXPECT_TRUE(comment.PlainTextContains(wxS("Heron"), false));
         EXPECT_FALSE(comment.PlainTextContains(wxS("walrus"), false));
         EXPECT_EQ(comment.GetPlainText().Find(wxS("walrus")), wxNOT_FOUND);
@@ -190,6 +281,37 @@
     original.SetText(after);
     EXPECT_TRUE(kept.PlainTextContains(wxS("walrus"), true));
     EXPECT_FALSE(kept.PlainTextContains(wxS("heron"), true));
+}
+
+// A view points into its comment or into the buffer it was given, so reading or searching another
+// comment must leave it alone.
+TEST(RichComment, Utf8ViewsOfTwoCommentsHoldTogether)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    const Case cases[] = {
+        {"plain", L"old walrus", L"new heron"},
+        {"the program's own RTF", L"{\\rtf1\\deftab708\\pard\\plain old walrus}",
+         L"{\\rtf1\\deftab708\\pard\\plain new heron}"},
+        {"another writer's RTF", L"{\\rtf1\\ansi \\b old\\b0  walrus}", L"{\\rtf1\\ansi \\i new\\i0  heron}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRichComment first{wxString(c.first)};
+        const CRichComment second{wxString(c.second)};
+        std::string firstBuffer;
+        std::string secondBuffer;
+        const std::string_view firstPlain = first.PlainTextUtf8(firstBuffer);
+        const std::string_view secondPlain = second.PlainTextUtf8(secondBuffer);
+        // The search makes a plain text of its own, which must not land in either view.
+        EXPECT_TRUE(second.PlainTextContains(wxS("heron"), true));
+        EXPECT_EQ(std::string(firstPlain), "old walrus");
+        EXPECT_EQ(std::string(secondPlain), "new heron");
+    }
 }
 
 // The search reads the same text GetPlainText gives, for plain comments, RTF, RTF the readers
@@ -346,5 +468,8 @@
         vr::CArchive viaRtf;
         viaRtf.WriteString(c.GetRtf());
         EXPECT_EQ(Hex(direct.Bytes()), Hex(viaRtf.Bytes()));
-    }
-}
+        // The exports take the RTF as UTF-8. The archive has its own encoding and a length in
+        // front, so that form is compared with GetRtf and not with the bytes above.
+        ExpectUtf8FormsAgree(c);
+    }
+}
